The code that makes the test certificates and the code that loads them each spell out the same file names, and the loading side builds its paths by hand. The CA step and the server request step also repeat the same key and output arguments, and the key type Qt expects is chosen far from the one openssl is asked for. Renaming a file or changing the key type therefore means finding matching strings across the file. Please state each of these once. The generated files, openssl command lines, paths and error messages must stay as they are.

The code has two halves that have to agree. makeCertificates tells openssl which files to write, and the TestCertificates constructor turns some of those files into a path, a QSslCertificate and a QSslKey. In between, a check for server.pem decides whether a shared set already exists. Nothing connects these parts except string literals that happen to match.

The certificate names are the worst case. server.pem appears as the output of the signing step, in the existence check, and in the constructor's call to readFile. ca.pem appears as the output of the first step, as the -CA argument of the signing step, and in the assignment to m_caFile. The key, request and extension files each appear twice. The compiler accepts a mismatch in any of them.

A mismatch does not always fail at a helpful point either. If server.pem were renamed only in the signing step, the existence check would keep answering false, so a process would go on to make a set even where a complete one exists. If ca.pem were renamed only where it is made and signed with, the constructor would still succeed, because it assigns m_caFile without opening the file. The wrong path would then surface in whichever test or stand-in server uses caFile(), some of which copy the file or hand it to the SSL configuration.

The first two openssl calls have a similar problem on a smaller scale. Both append ecKey and then write out -keyout and -out with a key file and an output file. The real differences between them are the -x509 flag, the lifetime, the subject and the CA extensions, and those are harder to see among the repeated arguments. The lifetime of two days is also written twice, once for the CA and once for the server certificate, although a set is only useful while both are valid.

The key type is split in the same way. ecKey asks openssl for an ec key, while the constructor passes QSsl::Ec to QSslKey, and a comment there warns that the two must match. I want the two choices to stand next to each other, so that whoever changes one sees the other. Deriving the openssl arguments from the Qt enum would need a mapping for algorithms that nobody uses here, which is more machinery than one key type deserves. A keyAlgorithm constant directly above the function that builds the key arguments is enough.

For the names I use constexpr char arrays at the top of the anonymous namespace. The argument lists already convert plain string literals to QString, so the arrays fit into them without any further conversion code. Namespace-level QString constants would work too, but they would add dynamic initialisation, and shared() may be called from anywhere. The char arrays avoid that question altogether.

The five places that join a folder and a file name go through a small pathIn function. I keep plain concatenation with a slash there instead of QDir::filePath. The shared folder comes from outside the process and might end in a slash, in which case filePath would normalise the join and return a slightly different string. For a folder /tmp/set, the present code gives /tmp/set/ca.pem for m_caFile, and pathIn(folder, caCertificateFile) gives the same. For /tmp/set/, both give /tmp/set//ca.pem.

readFile then takes the folder and the name instead of a finished path, since both of its calls in the constructor only join the two first. It builds the path once, in a local variable with the same name as the old parameter, so opening the file and reporting a failure work on the same string as before. A missing server.key in /tmp/set is still reported as "test certificates: cannot read /tmp/set/server.key".

The argument order needs some care. openssl probably accepts these options in any order, but runOpenssl joins the list into its failure message, so reordering would change that text. I therefore let newKeyArguments return everything from -newkey up to the output file, and the callers put req in front and the rest behind. For the server request the present code produces req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=localhost. The new call produces exactly that sequence. For the CA, -x509 still comes straight after req, and -days 2 still follows -out ca.pem.

I considered going further and wrapping the whole req call in one function with the subject and extra options as parameters. The CA has -x509 before the key arguments and -days before the subject, so such a function would need two lists of extras or a different order. Sharing only the run of arguments that is really identical keeps both calls readable. I also leave the repeated message prefix in the qFatal calls alone, because a common wrapper would move the source location that Qt records for the message.

The comments have to follow the code. The explanation of -nodes belongs with the arguments it describes, so it moves into newKeyArguments. The warning in the constructor about matching the key type would point at the wrong place once the constructor uses keyAlgorithm, so it goes, and the constant carries the equivalent remark. The comment about the order of the openssl steps stays where it is, since that order does not change.

No caller should notice any of this: shared(), caFile(), serverCertificate() and serverKey() keep their signatures and their values. The existing tests that connect to the stand-in servers with caFile() probably cover the private-folder route already, because a wrong name or key type would stop them at startup or in the handshake. What still deserves a check is the shared-folder route: a first process should leave ca.pem, server.pem and server.key in the named folder, and a second one should load that same set without making another.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The files of one set that this code names itself, all in the same folder. Making, looking for and
+// reading them all take the names from here.
+constexpr char caKeyFile[] = "ca.key";
+constexpr char caCertificateFile[] = "ca.pem";
+constexpr char serverKeyFile[] = "server.key";
+constexpr char serverRequestFile[] = "server.csr";
+constexpr char serverExtensionsFile[] = "server.ext";
+constexpr char serverCertificateFile[] = "server.pem";
+
+// How long both certificates are valid, in days, as an openssl argument.
+constexpr char validDays[] = "2";
+
+// The type of both keys as Qt names it. It must match the type newKeyArguments asks openssl for.
+constexpr QSsl::KeyAlgorithm keyAlgorithm = QSsl::Ec;
+
+// The part common to both "openssl req" calls: a new key goes to keyFile, and the certificate or
+// signing request made with it goes to outFile.
+QStringList newKeyArguments(const QString &keyFile, const QString &outFile)
+{
+    // With -nodes the keys are written unencrypted, so openssl asks for no passphrase and QSslKey
+    // needs none.
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), keyFile,
+            QStringLiteral("-out"), outFile};
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/") + name;
+}
+
 // Runs in folder, so the bare file names in the arguments refer to files there.
 void runOpenssl(const QString &folder, const QStringList &arguments)
 {
@@ -30,8 +63,9 @@
                process.readAllStandardError().constData());
 }
 
-QByteArray readFile(const QString &path)
+QByteArray readFile(const QString &folder, const QString &name)
 {
+    const QString path = pathIn(folder, name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("test certificates: cannot read %s", qPrintable(path));
@@ -41,21 +75,17 @@
 // Makes the CA and the server certificate in folder.
 void makeCertificates(const QString &folder)
 {
-    // With -nodes the keys are written unencrypted, so openssl asks for no passphrase and QSslKey
-    // needs none.
-    const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The order matters: the self-signed CA and the server's signing request must both exist
     // before the last step signs one with the other.
     runOpenssl(folder,
-               QStringList{"req", "-x509"} + ecKey
-                   + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Velmora Test CA",
+               QStringList{"req", "-x509"} + newKeyArguments(caKeyFile, caCertificateFile)
+                   + QStringList{"-days", validDays, "-subj", "/CN=Velmora Test CA",
                                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                                  "keyUsage=critical,keyCertSign,cRLSign"});
     runOpenssl(folder,
-               QStringList{"req"} + ecKey
-                   + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"});
-    QFile extensions(folder + QStringLiteral("/server.ext"));
+               QStringList{"req"} + newKeyArguments(serverKeyFile, serverRequestFile)
+                   + QStringList{"-subj", "/CN=localhost"});
+    QFile extensions(pathIn(folder, serverExtensionsFile));
     if (!extensions.open(QIODevice::WriteOnly))
         qFatal("test certificates: cannot write the extension file");
     // Clients compare the address they connect to with these names, so a server on a further
@@ -67,8 +97,9 @@
     // Closing writes the buffered text out before openssl, a separate process, reads the file.
     extensions.close();
     runOpenssl(folder,
-               {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days",
-                "2", "-extfile", "server.ext", "-out", "server.pem"});
+               {"x509", "-req", "-in", serverRequestFile, "-CA", caCertificateFile, "-CAkey", caKeyFile,
+                "-CAcreateserial", "-days", validDays, "-extfile", serverExtensionsFile, "-out",
+                serverCertificateFile});
 }
 
 // The folder named by VELMORA_STANDIN_CERTS, shared by the stack's servers: the first
@@ -85,7 +116,7 @@
         makeCertificates(folder.path());
         return folder.path();
     }
-    if (!QFileInfo::exists(shared + QStringLiteral("/server.pem"))) {
+    if (!QFileInfo::exists(pathIn(shared, serverCertificateFile))) {
         QTemporaryDir making(shared + QStringLiteral(".making-XXXXXX"));
         // Removal is done by hand below, and only when the rename fails.
         making.setAutoRemove(false);
@@ -107,11 +138,9 @@
 TestCertificates::TestCertificates()
 {
     const QString folder = certificateFolder();
-    m_caFile = folder + QStringLiteral("/ca.pem");
-    m_certificate = QSslCertificate(readFile(folder + QStringLiteral("/server.pem")), QSsl::Pem);
-    // The key type must match the one makeCertificates asks for; another algorithm there needs a
-    // change here.
-    m_key = QSslKey(readFile(folder + QStringLiteral("/server.key")), QSsl::Ec, QSsl::Pem);
+    m_caFile = pathIn(folder, caCertificateFile);
+    m_certificate = QSslCertificate(readFile(folder, serverCertificateFile), QSsl::Pem);
+    m_key = QSslKey(readFile(folder, serverKeyFile), keyAlgorithm, QSsl::Pem);
     if (m_certificate.isNull() || m_key.isNull())
         qFatal("test certificates: Qt cannot load the server certificate or key");
 }
